The flow device reader tests pass even when a reader loses part of what it read. A paired selection is checked by kind but not by its pairs, and a repeated fan pump id is checked by count without ruling out the second record's name or ids. The only failing input is a short symmetry plane line. Please have the tests pin the ids and pairs of the selections and which records are kept. They should also cover a screen, fan or recirculation fan record cut off by the end of the file, and each flow device reader given another kind's dataset number.

These tests are the main guard on how flow device records are taken from a universal file, so I start from what they would let through. In the screen test, each case states the expected kind of the selection and whether a warning is written. The kind is a single integer. A reader that sets it correctly and then drops half of the content still satisfies every check made on the selection.

The native screen case with t equal to 1 shows this best. Its selection lines are "1 1", "1", "4 1", "1" and "5 1". The selection reader's contract describes this as a block form: with form 1, a block count of 1 means two blocks, each holding a pair count and its integers, and all pairs go into one list stored under kind 11. The expected content is therefore the pairs (4, 1) and (5, 1). At present only the value 11 is compared, so a list holding just (4, 1) passes. With the new expectation, that list fails the comparison.

The simpler native case has the lines "1" and "5", a count and one id. Kind 3 is checked today, but the id 5 is not. The case without the native flag expects kind 0, and for it I want both the id list and the pair list to be empty. Asking a selection for a key that it does not hold gives an empty result, so one pair of comparisons can serve all three cases, and the table only needs two more columns.

The recirculation fan of dataset 3193 has the same gap in its first selection. Its kind is checked as 11, and its second selection is checked down to the id 7, but the pairs (3, 4) and (5, 6) of the first are not compared with anything. I add that comparison next to the kind check. The pair list keeps the order of the file, so the expected list can be written in that order.

The next weakness is which record is kept. The model's sets are ordered by id, and the first record inserted with an id stays. The fan pump test checks the selection name, the reference and the first integer of the record that is kept, but not the record's own name. Nor does it check that the ids of the repeated record stay out of its selection. The repeated record is named "pump again" and brings the ids 4 and 5, so I expect the name "pump" and no ids under key 3.

The fan test dereferences the first record and then the next one without first checking that there are two. If the reader merged or lost a record, the test would read past the end of the set instead of failing with a clear message. An assertion on the size ahead of that access fixes this. The second fan can then also be checked by its id 2, its name "fan2" and its third reference slot, which has to stay 0 because the line "42" does not occur in that record.

Failures are the larger gap. The readers promise to return 1 at a missing or malformed line while the records read before stay in the set. The existing failure check goes through the dispatch with a single bad symmetry plane, so it says nothing about an earlier good record. A reader that cleared its set on error, or that inserted a record before reading all of it, could go unnoticed.

To cover this I read one whole record with id 1, then the start of a record with id 2, and let the text end there. Cutting at one chosen line would only prove that one read is guarded, so I cut ahead of every line after the id line in turn. The screen record has seven such lines, the fan twelve and the older recirculation fan six. For the fan, the first text ends right after "2" and the last one ends after "41", with "42" missing. Each time the result has to be 1 and the set has to hold record 1 alone.

I deliberately leave the closing delimiter out of these texts. A delimiter line holds the number -1, and a reader that expects a count at that point could accept -1 as the count. What happens then depends on how each reader treats a negative count, and that is a different question. At the end of the file the next line is simply missing, so the contract gives one clear answer for every cut.

The readers with the native flag all take a stream, a set, a dataset number and a bool, and only the record type of the set differs. A function template that deduces the record type from the reader passed in therefore covers them without a copy of the loop per kind. A parameterised fixture would need a type list and a separate way to supply the lines, which is more machinery than three calls justify. On failure the helper prints the text that was read, so the cut can be seen directly.

The other promised failure is a dataset number that is not the kind's own: the result is 1 and nothing is read. I offer each of the five readers a record that is well formed for it, under a number that belongs to another flow device, for example a screen record under 3187, the fan's number. Well-formed content matters here, because with damaged lines a reader that ignored the number could still return 1 for the wrong reason. The set must also be empty afterwards.

I limit the cut-off check to cases whose flag and layout are already established by successful reads: screens under 3163 with the flag, fans under 3187 and recirculation fans under 3162, both without it. Fan pumps and symmetry planes are read successfully through the dispatch, which chooses the flag itself. Which flag a direct call for them needs still has to be checked, so I keep them out of that test. For a refused number the flag should not matter, so they can take part there.

Joining lines into text is now needed in several places, and the screen test already does it with its own loop. One small helper serves both, and the screen test then builds the same text as before, with the delimiter still added at the end. The complete screen, fan and older recirculation fan records become shared constants, because both failure tests use them. The literal lines in the existing tests stay where they are, since the comments there explain individual numbers.

No existing expectation is dropped or loosened. The expected values come from the input lines and from the documented behaviour of the selection and the readers. I avoid claims that rest on guesswork, such as the kind of the fan's selection, and I do not assert the exact error text for other kinds. If one of the new checks does fail, it points at a reader that departs from its stated contract, which is what these tests are for.

@@ -8,6 +8,55 @@
 using UnvTest::Body;
 using UnvTest::Dataset;
 using UnvTest::ReadText;
+
+namespace {
+
+// Whole records without their id line, as the readers accept them under the dataset numbers 3163
+// (with the native flag), 3187 and 3162.
+const std::vector<std::string> kScreenLines = {"mesh screen", "0 1 0 0 0 0 0 1", "0.5 0.7", "x",
+                                               "y", "1", "5"};
+const std::vector<std::string> kFanLines = {
+    "fan", "12 5 1 2 33 4 5 6", "7 8 9 10 3 0 0 0", "2 0 2 2", "1 2 3 4 5", "6 7 8 9 10",
+    "11 12 13 14 15", "0.5 0.25", "1", "9", "41", "42"};
+const std::vector<std::string> kLoopLines = {"loop", "1 2 3 4 5 6 0 0", "0 0 0 0 0 0 0 1",
+                                             "1 2 3 4 5", "6 7 8 9 10", "11 12"};
+
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+template <typename Record>
+using FlaggedReader = int (*)(std::istream&, std::set<Record>&, int, bool);
+
+// Reads record 1 whole and then record 2 cut off ahead of each of its lines in turn, with no
+// delimiter after it. Every cut has to fail and leave record 1 alone in the set.
+template <typename Record>
+void ExpectCutRecordsFail(FlaggedReader<Record> read, int dataset, bool native,
+                          const std::vector<std::string>& lines) {
+  std::string text = "1\n" + LinesText(lines) + "2\n";
+  for (const std::string& line : lines) {
+    std::istringstream in(text);
+    std::set<Record> records;
+    EXPECT_EQ(read(in, records, dataset, native), 1) << text;
+    ASSERT_EQ(records.size(), 1u) << text;
+    EXPECT_EQ(records.begin()->GetId(), 1) << text;
+    text += line + "\n";
+  }
+}
+
+// Offers a complete dataset to the reader under a number that is not its own.
+template <typename Record>
+void ExpectForeignNumberFails(FlaggedReader<Record> read, int dataset,
+                              const std::vector<std::string>& lines) {
+  std::istringstream in("1\n" + LinesText(lines) + "    -1\n");
+  std::set<Record> records;
+  EXPECT_EQ(read(in, records, dataset, true), 1) << dataset;
+  EXPECT_TRUE(records.empty()) << dataset;
+}
+
+}  // namespace
 
 // The same screen record is read with and without the native flag. Only the native form has
 // selection lines at the end; without the flag the selection stays at kind 0 and a warning names
@@ -19,10 +68,12 @@
     int t;
     std::vector<std::string> selection;
     int kind;
+    std::vector<int> ids;
+    IdPairList pairs;
     bool warns;
-  } cases[] = {{true, 0, {"1", "5"}, 3, false},
-               {false, 0, {}, 0, true},
-               {true, 1, {"1 1", "1", "4 1", "1", "5 1"}, 11, false}};
+  } cases[] = {{true, 0, {"1", "5"}, 3, {5}, {}, false},
+               {false, 0, {}, 0, {}, {}, true},
+               {true, 1, {"1 1", "1", "4 1", "1", "5 1"}, 11, {}, {{4, 1}, {5, 1}}, false}};
   for (const Case& c : cases) {
     UnvTest::LogCapture log;
     std::set<CJEXScreen> records;
@@ -31,11 +82,13 @@
     // The selection has to follow the two text lines "x" and "y" directly, and the -1 delimiter
     // added below has to come after it, because the reader takes the lines in sequence.
     lines.insert(lines.end(), c.selection.begin(), c.selection.end());
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    std::istringstream in(text + "    -1\n");
+    std::istringstream in(LinesText(lines) + "    -1\n");
     ASSERT_EQ(ReadUnvScreen(in, records, 3163, c.native), 0) << c.native << c.t;
+    ASSERT_EQ(records.size(), 1u) << c.native << c.t;
+    EXPECT_EQ(records.begin()->GetName(), "mesh screen");
     EXPECT_EQ(records.begin()->GetSelection(0).GetKind(), c.kind);
+    EXPECT_EQ(records.begin()->GetSelection(0).GetIds(3), c.ids);
+    EXPECT_EQ(records.begin()->GetSelection(0).GetList(11), c.pairs);
     EXPECT_EQ(records.begin()->GetDouble(1), 0.7);
     EXPECT_EQ(log.Text().find("Warning: screen mesh screen's selection is geometry based.") !=
                   std::string::npos,
@@ -73,6 +126,7 @@
                   "1",
                   "9"});
   ASSERT_EQ(ReadUnvFan(in, records, 3187, false), 0);
+  ASSERT_EQ(records.size(), 2u);
   const CJEXFan& fan = *records.begin();
   // The fifth number, 33, goes to a reference slot and is left out of the integers. The other
   // seven fill slots 0 to 6, so the closing 6 is in slot 6, and the 10 from the next line lands in
@@ -95,6 +149,9 @@
   EXPECT_EQ(second.GetInteger(12), 0);
   EXPECT_EQ(second.GetDouble(15), 0.5);
   EXPECT_EQ(second.GetReference(1), 0);
+  EXPECT_EQ(second.GetReference(2), 0);
+  EXPECT_EQ(second.GetId(), 2);
+  EXPECT_EQ(second.GetName(), "fan2");
 }
 
 // Dataset 3162 ends with the numbers and has no selection lines, so its selection is reported as
@@ -118,6 +175,8 @@
                       "6 7 8 9 10", "11 12", "y", "1 1", "1", "3 4", "1", "5 6", "1", "7"});
   ASSERT_EQ(ReadUnvRecirculationFan(in3193, current, 3193, true), 0);
   EXPECT_EQ(current.begin()->GetSelection(0).GetKind(), 11);
+  // The two blocks of one pair each end up in one list, in the order of the file.
+  EXPECT_EQ(current.begin()->GetSelection(0).GetList(11), (IdPairList{{3, 4}, {5, 6}}));
   EXPECT_EQ(current.begin()->GetSelection(1).GetIds(3), std::vector<int>{7});
 }
 
@@ -132,7 +191,14 @@
   EXPECT_EQ(pump.GetSelection(0).GetName(), "duct group");
   EXPECT_EQ(pump.GetReference(0), 17);
   EXPECT_EQ(pump.GetInteger(0), 1);
-  EXPECT_EQ(model.symmetryPlanes.begin()->GetSelection(0).GetIds(3), std::vector<int>{9});
+  // The repeated record has another name and the ids 4 and 5; neither may show in the one kept.
+  EXPECT_EQ(pump.GetName(), "pump");
+  EXPECT_TRUE(pump.GetSelection(0).GetIds(3).empty());
+  ASSERT_EQ(model.symmetryPlanes.size(), 1u);
+  const CJEXSymmetryPlane& plane = *model.symmetryPlanes.begin();
+  EXPECT_EQ(plane.GetId(), 4);
+  EXPECT_EQ(plane.GetName(), "sym");
+  EXPECT_EQ(plane.GetSelection(0).GetIds(3), std::vector<int>{9});
 
   // The third line has seven numbers where the good record above has eight. The whole dataset is
   // left out, and no half-read plane reaches the model.
@@ -141,3 +207,21 @@
             "Error reading symmetry plane");
   EXPECT_TRUE(bad.symmetryPlanes.empty());
 }
+
+// The file ends inside the second record, ahead of any of the lines that follow its id.
+TEST(FlowDeviceReadersTest, FileEndInsideARecordKeepsTheRecordBefore) {
+  ExpectCutRecordsFail(ReadUnvScreen, 3163, true, kScreenLines);
+  ExpectCutRecordsFail(ReadUnvFan, 3187, false, kFanLines);
+  ExpectCutRecordsFail(ReadUnvRecirculationFan, 3162, false, kLoopLines);
+}
+
+// Each record is well formed for its reader, and each number belongs to another flow device, so
+// the number alone is the reason for the failure.
+TEST(FlowDeviceReadersTest, NumberOfAnotherKindReadsNothing) {
+  ExpectForeignNumberFails(ReadUnvScreen, 3187, kScreenLines);
+  ExpectForeignNumberFails(ReadUnvFan, 3162, kFanLines);
+  ExpectForeignNumberFails(ReadUnvRecirculationFan, 3163, kLoopLines);
+  ExpectForeignNumberFails(ReadUnvFanPump, 3164, {"pump", "1 1 2 1 0 0 0", "1 0", "2", "4 5"});
+  ExpectForeignNumberFails(ReadUnvSymmetryPlane, 3058,
+                           {"sym", "0 0 0 0 0 0 0 0", "a", "b", "c", "1", "9"});
+}
